The launch flow looks for a .qxb file first and a .qxs file second, but its tests cover the second half thinly. No test has a .qxs file that cannot be opened, several .qxs files side by side, a .qxs name in capitals or a folder named like one. The missing-file test has near misses for .qxb only, and no empty folder. Please cover these cases, and also check that a .qxb match in capitals or a folder still beats an openable .qxs file. A fault confined to the .qxs branch could go unnoticed today. Existing checks must stay as strict as they are.

The launch flow has two patterns, and the header of LaunchDataFile states their order: "*.qxb", else "*.qxs". The tests treat the two very unevenly. Opening the .qxs file when nothing matches the first pattern is covered by rows such as the one that ends in y.qxs. What happens when that file cannot be opened, or when there are several of them, is only ever checked with .qxb names.

The clearest gap is the table of install questions. Its six rows vary the answers of FindExecutableA and ShellExecuteA, the button pressed and whether a browser is registered, yet the run itself is fixed to Run({"a.qxb"}). The expected calls are fixed to At("a.qxb") as well. Nothing in that table can tell whether a .qxs file leads to the same question.

That matters because an "A, else B" flow is easily written with two branches. Suppose the second branch opened the file but ignored the result. For x.qxs with nFind 31, the calls would then be the find call alone, with no box after it. Each of the six present rows would still pass, because none of them reaches that branch. With a row for x.qxs and the answer IDNO, the expected list holds the find call and then the box, so the comparison fails as it should.

I therefore give the table a pszFile column and use it for both the folder's entry and the expected paths. The six present rows keep their values and name a.qxb. Four rows for x.qxs follow: the answer no, the answer yes, yes without a browser, and a shell failure. I leave out the "no box" and "ok" answers for .qxs, since they vary only the button value and the answer no already covers refusal there.

The shell failure row shows the longest sequence. With nFind 42 and nShell 2 for x.qxs, the expected calls are find, shell:open, the box, the two registry lookups and the run of the browser. The shell:open entry is inserted only because nShell is at most 32, and that condition stays as it is. Under the present lines, the same numbers are tried only with a.qxb.

An outer loop over both file names would also work, but it would run every row twice and the failure message would have to carry the file name separately. A column keeps each case on one line, and the row's pszName already appears in the message. A separate test for .qxs would have to repeat the registry setup and the checks on the box's text, caption and type, so I prefer to share them.

The test on several matches has the same gap. It asks CFileFind for "*.qxb" in a folder with three .qxb files and one .qxs file, and expects the flow to open the same first name. I turn it into two cases, each with its pattern and its entries. The second case has c.qxs, a.qxs and b.QXS beside d.qxb.old, so the first pattern finds nothing and the second has three matches.

I must not write down which of those files comes first. The order comes from the directory listing and can differ between file systems, which is why the present test asks CFileFind instead of assuming alphabetical order. I keep that approach in both cases. The search object still lives in its own inner scope, so it is gone before LaunchDataFile starts its own search.

The test on the order of the patterns uses a.qxb beside b.qxs, with only b.qxs associated. It expects the find call for a.qxb and then the install box. I add a.QXB and a folder a.qxb/ as first-pattern entries. These are the entries where a stricter match might slip: if the flow skipped folders, it would fall through to b.qxs, open it and show no box. The rows for opening already treat a matching folder like a file, so the expectation follows from them.

The folder case needs two texts, because the entry is written as "a.qxb/" to create a folder, while the path given to the shell ends in "a.qxb". I keep both in the case and do not strip the slash in the loop. The answers queue stays empty in this test, and the stand-in then returns IDOK, which the "ok" row already shows starts no download. The expected list therefore still ends at the box.

For successful opening I add three rows. One has y.QXS beside x.qxb.bak and a bare qxs, which mirrors the row above it with the two extensions exchanged. One has only the folder x.qxs/. The last has the folder x.qxb/ beside a.qxs, where both could be opened and the folder must win. CFileFind documents its matching as case-insensitive, so the capitals should be found under the second pattern too.

The missing-file test runs in a folder with readme.txt, qxb, a.qxb.old and the folder sub.qxt/, and expects only the error box. Its near misses concern the first extension only. I add qxs and b.qxs.old, so a second pattern that matched too loosely would show up as a find call. After the checks on the box, a second run in an empty folder expects the same single box, since there is nothing for either pattern to match.

Each added loop needs ResetStandIns at its start, because calls accumulate over a run and one case's box would otherwise appear in the next case's list. The extra run in the empty folder needs the same reset. The owner window is a member of the fixture and not part of the stand-ins, so resetting them does not affect it.

In the lines I touch anyway, the expected box entry is built from kInstallCaption, the constant that the table test already compares with the box's caption. The expected text stays the same, and the caption is then written two fewer times by hand. No program code has to change: the expectations follow from the header's description of the flow and from the checks made for .qxb, and no present check is relaxed. If one of the .qxs cases failed, I would take it as a real difference between the branches and not adjust the expectation to fit.

@@ -475,6 +475,9 @@
         {{"z.qxs", "b.QXB"}, "b.QXB"},  // the system's matching ignores case
         {{"x.qxb/"}, "x.qxb"},          // a folder that matches counts like a file
         {{"readme.txt", "x.qxs.bak", "qxb", "y.qxs"}, "y.qxs"},
+        {{"readme.txt", "x.qxb.bak", "qxs", "y.QXS"}, "y.QXS"},
+        {{"x.qxs/"}, "x.qxs"},
+        {{"x.qxb/", "a.qxs"}, "x.qxb"},  // even before a file of the second pattern
     };
     for (const Case& c : cases) {
         ResetStandIns();
@@ -485,41 +488,63 @@
     }
 }
 
-// The .qxs file is never considered once a .qxb file is there, even when only it could be opened.
+// The .qxs file is never considered once an entry matches the first pattern, in capitals or as a
+// folder too, even when only the .qxs file could be opened.
 TEST_F(LaunchFlowTest, ADataFileOfTheFirstPatternWinsEvenWhenItCannotBeOpened) {
-    S().findExecutable = S().shellExecute = Association({"b.qxs"});
-    Calls calls = Run({"a.qxb", "b.qxs"});
-    EXPECT_EQ(calls, Calls({"find:" + At("a.qxb") + "|", "box:Download/Install ORVEX"}));
-}
-
-// Among several matches the first that the directory search reports is opened, and only it.
+    struct Case {
+        const char* pszEntry;
+        std::string found;
+    } cases[] = {{"a.qxb", "a.qxb"}, {"a.QXB", "a.QXB"}, {"a.qxb/", "a.qxb"}};
+    for (const Case& c : cases) {
+        ResetStandIns();
+        S().findExecutable = S().shellExecute = Association({"b.qxs"});
+        Calls calls = Run({c.pszEntry, "b.qxs"});
+        EXPECT_EQ(calls, Calls({"find:" + At(c.found) + "|", std::string("box:") + kInstallCaption})) << c.pszEntry;
+    }
+}
+
+// Among several matches the first that the directory search reports is opened, and only it,
+// whichever of the two patterns they match.
 TEST_F(LaunchFlowTest, OpensOnlyTheFirstMatchOfSeveral) {
-    CurrentFolder folder({"c.qxb", "a.qxb", "b.qxb", "d.qxs"});
-    ASSERT_TRUE(folder.Ok());
-    std::string first;
-    {
-        CFileFind find;
-        ASSERT_TRUE(find.FindFile("*.qxb", 0));
-        find.FindNextFileA();
-        first = (const char*)find.GetFileName();
-    }
-    S().findExecutable = S().shellExecute = Association();
-    LaunchDataFile(&m_owner);
-    std::string path = folder.Path() + "/" + first;
-    EXPECT_EQ(S().calls, Calls({"find:" + path + "|", "shell:open:" + path}));
+    struct Case {
+        const char* pszPattern;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"*.qxb", {"c.qxb", "a.qxb", "b.qxb", "d.qxs"}},
+        {"*.qxs", {"c.qxs", "a.qxs", "b.QXS", "d.qxb.old"}},
+    };
+    for (const Case& c : cases) {
+        ResetStandIns();
+        CurrentFolder folder(c.entries);
+        ASSERT_TRUE(folder.Ok()) << c.pszPattern;
+        std::string first;
+        {
+            CFileFind find;
+            ASSERT_TRUE(find.FindFile(c.pszPattern, 0)) << c.pszPattern;
+            find.FindNextFileA();
+            first = (const char*)find.GetFileName();
+        }
+        S().findExecutable = S().shellExecute = Association();
+        LaunchDataFile(&m_owner);
+        std::string path = folder.Path() + "/" + first;
+        EXPECT_EQ(S().calls, Calls({"find:" + path + "|", "shell:open:" + path})) << c.pszPattern;
+    }
 }
 
 TEST_F(LaunchFlowTest, WithoutADataFileShowsTheMissingFileBoxAlone) {
     SetRegString("HKCR\\.htm", "", "htmlfile");
     SetRegString("HKCR\\htmlfile\\shell\\open\\command", "", "web.exe \"%1\"");
     S().answers = {IDYES};  // whatever the box returns, no download is offered
-    EXPECT_EQ(Run({"readme.txt", "qxb", "a.qxb.old", "sub.qxt/"}), Calls({"box:Error"}));
+    EXPECT_EQ(Run({"readme.txt", "qxb", "a.qxb.old", "qxs", "b.qxs.old", "sub.qxt/"}), Calls({"box:Error"}));
     ASSERT_EQ(S().boxes.size(), 1u);
     EXPECT_EQ(S().boxes[0].hwndOwner, kOwner);
     EXPECT_EQ(S().boxes[0].text, kMissingText);
     EXPECT_EQ(S().boxes[0].caption, "Error");
     EXPECT_EQ(S().boxes[0].nType, (UINT)(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(S().boxes[0].nType, 0x30u);
+
+    ResetStandIns();
+    EXPECT_EQ(Run({}), Calls({"box:Error"})) << "an empty folder";
 }
 
 // A file that cannot be opened means ORVEX is missing: only Yes opens the download address.
@@ -528,17 +553,23 @@
     const Calls lookup = {"reg-open:HKCR\\.htm", "reg-open:HKCR\\htmlfile\\shell\\open\\command"};
     struct Case {
         const char* pszName;
+        const char* pszFile;  // the folder's only entry
         uintptr_t nFind, nShell;
         int nAnswer;
         bool bBrowser;
         Calls after;  // the calls after the question
     } cases[] = {
-        {"no", 31, 42, IDNO, true, {}},
-        {"no box", 31, 42, 0, true, {}},
-        {"ok", 31, 42, IDOK, true, {}},
-        {"yes", 31, 42, IDYES, true, {lookup[0], lookup[1], run}},
-        {"yes without a browser", 31, 42, IDYES, false, {lookup[0]}},
-        {"the shell fails", 42, 2, IDYES, true, {lookup[0], lookup[1], run}},
+        {"no", "a.qxb", 31, 42, IDNO, true, {}},
+        {"no box", "a.qxb", 31, 42, 0, true, {}},
+        {"ok", "a.qxb", 31, 42, IDOK, true, {}},
+        {"yes", "a.qxb", 31, 42, IDYES, true, {lookup[0], lookup[1], run}},
+        {"yes without a browser", "a.qxb", 31, 42, IDYES, false, {lookup[0]}},
+        {"the shell fails", "a.qxb", 42, 2, IDYES, true, {lookup[0], lookup[1], run}},
+        // a file of the second pattern leads to the same question
+        {".qxs: no", "x.qxs", 31, 42, IDNO, true, {}},
+        {".qxs: yes", "x.qxs", 31, 42, IDYES, true, {lookup[0], lookup[1], run}},
+        {".qxs: yes without a browser", "x.qxs", 31, 42, IDYES, false, {lookup[0]}},
+        {".qxs: the shell fails", "x.qxs", 42, 2, IDYES, true, {lookup[0], lookup[1], run}},
     };
     for (const Case& c : cases) {
         ResetStandIns();
@@ -549,9 +580,9 @@
         S().findExecutable = [&](const char*) { return c.nFind; };
         S().shellExecute = [&](const char*) { return c.nShell; };
         S().answers = {c.nAnswer};
-        Calls calls = Run({"a.qxb"});
-        Calls expected = {"find:" + At("a.qxb") + "|", "box:Download/Install ORVEX"};
-        if (c.nShell <= 32) expected.insert(expected.begin() + 1, "shell:open:" + At("a.qxb"));
+        Calls calls = Run({c.pszFile});
+        Calls expected = {"find:" + At(c.pszFile) + "|", std::string("box:") + kInstallCaption};
+        if (c.nShell <= 32) expected.insert(expected.begin() + 1, "shell:open:" + At(c.pszFile));
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(calls, expected) << c.pszName;
         ASSERT_EQ(S().boxes.size(), 1u) << c.pszName;
